Pictures drawn with nearest neighbour sampling, which includes everything `Resampler::pixelated` renders for a block size above 0, lose their colour space, their resolution in dots per metre and their text entries. An opaque ARGB32 picture loses them with smooth sampling too. A wide-gamut photo therefore shows different colours once it is pixelated, and a saved result no longer has its print resolution or copyright text.

Every picture that is resized or pixelated should keep these three, with the resolution taken over unscaled. Pixel values, sizes, pixel formats and the reuse of large buffers should stay as they are.

A `QImage` is more than its pixels. It also holds a colour space that says what the values mean, a resolution in dots per metre, and text entries such as a title or a copyright line. `nearestNeighbour` creates its result with `newImage(target, source.format(), pooling)`, so the new image learns a size and a format and nothing else about the picture. `resample` then returns that image directly, and the metadata is gone.

The smooth path has a narrower form of the same gap. Qt's own scaling keeps the metadata of the image that it is called on, so most pictures are fine there. However, `as32Bit` reads an opaque ARGB32 picture as RGB32 in place, through a view that borrows the pixels. Such a view is a new `QImage` over existing memory, and it has none of the metadata. Whatever is scaled from it has none either, so the loss depends on the pixel format and on whether the alpha happens to be 255 everywhere.

The colour space matters most. If a Display P3 picture loses its tag, its values are unchanged, but a colour-managed viewer reads them as something else, typically sRGB, and the colours look duller. For `pixelated` this is especially awkward, because block size 0 gives the picture itself with its tag intact, while any larger block size gives an untagged image. A viewer that honours the tag shows a colour shift that has nothing to do with the blocks.

Take a 1200 by 800 RGB32 picture in Display P3 with 11811 dots per metre and a `Copyright` entry, pixelated with block size 10 at screen scale 1. The step on the way is 120 by 80 and the result is 1200 by 800. Today the result has an invalid `colorSpace()`, Qt's default resolution and an empty `textKeys()`. With the metadata carried over, it reports Display P3, 11811 in both directions and the same copyright text, while its pixels are the same as before.

The second example is an opaque ARGB32 picture tagged as Display P3 and resized smoothly by 0.5. It goes through the borrowed view, so the scaled result is untagged today. The same picture with one translucent pixel is converted to the premultiplied format instead and keeps its tag. After the change both results are tagged.

Both samplers meet at the end of `resample`, so that is where I want to restore the metadata, in one helper called `carryMetadata`. Doing it inside `nearestNeighbour` would leave the smooth path with its gap, and the sampler only receives the 32-bit source, which may be the bare view. Setting it on the view inside `as32Bit` is less attractive as well: the view borrows memory that it does not own, and I do not want to depend on whether a metadata setter copies such an image, since avoiding a copy is the whole reason for the view.

The colour space needs some care about which image it comes from. It has to match the values that were sampled, and those belong to `source`. If `as32Bit` converts a picture from another colour model, Qt decides what space the converted image has, and copying the space of the original onto it could be wrong. So `colorSpaceOf` reads it from `source`, except when the picture is ARGB32. In that case the RGB values still belong to the picture's own space, whether they are viewed or premultiplied, so the picture is the right place to ask.

Resolution and text do not depend on the pixel format, so they come straight from the picture. I take the resolution over unscaled. That matches what Qt's smooth scaling does, and it is right for `pixelated`, whose two steps cancel out and leave a result of about the original size at scale 1. Text is carried as well, which means that a saved pixelated picture can contain the title or copyright line of its source, as a smoothly resized one usually does already.

Large nearest neighbour results live in reused buffers, and a `QImage` setter copies an image that is shared. At the point where `carryMetadata` runs, `result` is a local image with a single owner, so the setters write to it in place and it stays in its buffer. I skip the helper when `result` is null, so a failed allocation still gives a null image. `pixelated` needs no code of its own, because the small picture receives the metadata in the first step and hands it on in the second, but its comment should say so.

A test should give a picture a colour space, an unusual resolution and one text entry, and then check all three on results of `resized` with both qualities and of `pixelated`. It should cover RGB32, opaque ARGB32 and translucent ARGB32, because they take different routes through `as32Bit`. One case above the pooling threshold should also check that `largeBufferStatistics().inUse` is still 1 while the result is alive. Since `QImage` comparison can take the colour space into account, any existing check that compares a tagged picture's result with an untagged image still has to be looked for.

@@ -1,5 +1,7 @@
 #include "pixelate/resampler.h"
 
+#include <QColorSpace>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -158,7 +160,8 @@
 // Both samplers work on 32-bit pixels; other formats are converted once up front. An
 // ARGB32 picture that is opaque throughout (many PNGs) is read as RGB32 in place: a scan
 // costs far less than a premultiplied copy. The view borrows image's pixels, so it must not
-// outlive image.
+// outlive image. It has none of image's metadata either: carryMetadata() takes that from image
+// itself once the result is there.
 QImage as32Bit(const QImage& image) {
     switch (image.format()) {
         case QImage::Format_RGB32:
@@ -185,6 +188,30 @@
             static_cast<int>((2 * qint64{i} + 1) * from / (2 * qint64{to}));
     }
     return table;
+}
+
+// The colour space that the values in source belong to, where source is as32Bit(image). A
+// conversion settles the space together with the values, so source knows best. The exception
+// is ARGB32: its opaque pictures are read through a bare view, which has no space, but the
+// values are still in image's own.
+QColorSpace colorSpaceOf(const QImage& image, const QImage& source) {
+    return image.format() == QImage::Format_ARGB32 ? image.colorSpace() : source.colorSpace();
+}
+
+// Puts on result what image says about its pixels besides their values: the colour space, the
+// resolution and the text entries. The resolution is taken over unscaled, the way
+// QImage::scaled() does it.
+//
+// The result must not be shared yet: the setters would copy a shared image, and a large
+// result would leave its pooled buffer.
+void carryMetadata(const QImage& image, const QImage& source, QImage& result) {
+    result.setColorSpace(colorSpaceOf(image, source));
+    result.setDotsPerMeterX(image.dotsPerMeterX());
+    result.setDotsPerMeterY(image.dotsPerMeterY());
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        result.setText(key, image.text(key));
+    }
 }
 
 QImage nearestNeighbour(const QImage& source, const QSize& target, Pooling pooling) {
@@ -241,8 +268,13 @@
     if (source.isNull()) {
         return {};
     }
-    return quality == InterpolationQuality::none ? nearestNeighbour(source, target, pooling)
-                                                 : smoothScaled(source, target);
+    QImage result = quality == InterpolationQuality::none
+                        ? nearestNeighbour(source, target, pooling)
+                        : smoothScaled(source, target);
+    if (!result.isNull()) {
+        carryMetadata(image, source, result);
+    }
+    return result;
 }
 
 }  // namespace
@@ -275,6 +307,7 @@
         return picture;
     }
     // The step on the way is not kept for reuse: only results count against the pool's two.
+    // It does carry the picture's metadata, which the enlarging step hands on to the result.
     const QImage small = resample(picture, InterpolationQuality::none, 1 / blockSize, 1 / blockSize,
                                   screenScale, Pooling::never);
     if (small.isNull()) {
